The scheduler ranks recruited hosts by the 1 minute load average of their uptime line, yet it measures them only every ten minutes. A host that is quiet for a moment can therefore beat one that has been idle for a long time. Let the user pick the average through the environment variable WIRLEX_LOAD_AVERAGE: 1, 5, 15, or max for the highest of the three. Unset or empty keeps today's behaviour, and any other word gives a warning and uses 1. The new choices must also cope with uptime lines that print decimal commas or fewer than three averages.

The load figure comes from `load_value`. It splits an uptime line into words, finds the word "load", skips the word after it ("average" or "averages"), and stores `atof` of the next word plus 1. That next word is the 1 minute average. The 5 and 15 minute averages stand in the same line, but the function ignores them.

The round in `ICremote_find_unloaded_machine` sets `next_measurementG` to `now() + 600`, so a figure stays in use for ten minutes. A 1 minute average says little about a host over the following ten minutes. A build that pauses at the moment of measuring makes a busy host look free, and a short burst makes an idle host look busy.

Take host A with the line "up 12 days, 2 users, load average: 0.05, 3.80, 4.10" and host B with "load average: 1.20, 0.40, 0.30", both with a weight of 1. The present code gives A 1.05 and B 2.20, so A looks better although it has carried about four processes for a quarter of an hour. With WIRLEX_LOAD_AVERAGE set to 15, A becomes 5.10 and B 1.30. With 5 they are 4.80 and 1.40, and with max they are 5.10 and 2.20. Each of the three settings favours B.

I considered simply switching the code to the 15 minute average, but that changes which host existing runs get, and for short jobs the 1 minute figure is a fair choice. Measuring more often is another way out, but it costs a remote call per host each time and still only samples moments. The data is already in the line, so letting the user say which number counts is the cheaper answer.

The setting has to come from somewhere that needs no new declaration in a header, because this file is the only one that changes. An environment variable fits that, and a batch run can set it without touching a script. A further bit in `bits` would also work technically, but every caller would then have to learn about it, and the existing bits that I touch only control notes.

When the variable is read matters. If each parse called `getenv`, a change in the middle of a round could rank one host by its 1 minute average and another by its 15 minute average. I read it once at the start of a round, before any host is measured, and keep the result in `load_averageG`. A changed setting therefore takes effect with the next round. Answers collected late, after the round has begun, still use the choice of that round.

The parser itself should not depend on hidden state, so `load_value` takes the choice as a parameter. Its two callers, the daemon path and the path that reads the measurement's output file, both pass `load_averageG`. Both kinds of host must follow the same choice, otherwise a host with a daemon and a host reached through a shell would be compared on different scales. Before the first round the variable holds the 1 minute choice, so reading a file directly at that point gives what it gives today.

The default path has to stay exact. For the 1 minute choice the new helper returns `atof` of the same word before it looks at anything else, and `load_value` still adds 1. A line without the word "load" still answers false, and a line with fewer than two words after it still leaves the value alone. The offset of 1 applies to the other averages too, so an idle host still gets 1 rather than 0. That also matters in the daemon path, which stores a metric only when the value is above 0.

Fewer than three averages is the first awkward input. If the user asks for 15 and the line only holds "load average: 0.50, 0.70", I take the last one there is, 0.70, which gives 1.70. Rejecting the host would be harsher than the lack of a number deserves, and the last number is the longest period the host reports. Parsing stops at the first word that is no number, so trailing text never counts as an average. If not even the first word is a number, the old `atof` answer remains.

Decimal commas are the second one. The separators include the comma, so "load average: 0,05, 3,80, 4,10" splits into the six words 0, 05, 3, 80, 4 and 10. Taking the second word for the 5 minute average would then read 5 instead of 3.80, which is worse than useless. When exactly six words follow and each consists of digits only, I join them in pairs, so 5 gives 4.80 and 15 gives 5.10. Ordinary lines with points have three words there and never match that shape.

With the 1 minute choice such a line still reads as 0 plus 1, because the fraction is lost today as well. I leave that alone, since an unset variable must not shift any ranking. The max choice does use the joined numbers, so it sees 0.05 as its first value and not 0.

An unknown word such as "10" or "15min" should not pass silently, because the user would believe it works. It produces a warning through `Ymessage_print2` that names the variable and the accepted words, and the round goes on with the 1 minute average. The warning comes back with each new round while the bad value stays set, which at one line per ten minutes is acceptable. An empty value counts as unset.

For diagnosis, someone who reads the metrics in the debug notes needs to know which average they come from. I add a note at the start of the round under the same full 0x201 mask that I test for there, and only when the choice is not the default. Runs without the variable thus keep their output on standard error unchanged.

A test should write uptime lines for two hosts such as A and B above, and check the metrics for the variable unset, empty, 1, 5, 15 and max. It should also cover a bad word with its warning, a line with two averages, and the decimal comma line under 1, 5 and max. One case should change the variable between two calls within the ten minutes and see no effect until `remote_measurements_forget`, which sets `next_measurementG` to 0 and so should start a new round. The daemon path needs at least one case of its own, because it calls the parser separately. The division by `load_weight` is untouched there, and probably applies in the same way to hosts reached through a shell.

@@ -2,12 +2,17 @@
 // the least loaded host (each host's load average measured with uptime
 // through its remote shell and weighed), polling the jobs started on the
 // hosts, and the shell line that sets the shared-library path of a host.
+//
+// The environment variable WIRLEX_LOAD_AVERAGE says which load average of the
+// uptime line counts: 1 (also when unset), 5 or 15 for the average over that
+// many minutes, max for the highest of the three.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,6 +35,37 @@
 double next_measurementG;  // seconds; 0 before the first choice
 constexpr double kNoLoad = 2147483647.0;  // a measurement without a load
 
+// The load average that counts as a host's load: the first three are places
+// in the uptime line, the last is the highest of them.
+enum { LOAD_1_MINUTE = 0, LOAD_5_MINUTES = 1, LOAD_15_MINUTES = 2, LOAD_HIGHEST = 3 };
+
+// Indexed by the enum above: the word of WIRLEX_LOAD_AVERAGE and the name in
+// the notes.
+struct LoadChoice {
+  const char *word;
+  const char *title;
+};
+constexpr LoadChoice kLoadChoices[] = {{"1", "1 minute"}, {"5", "5 minute"}, {"15", "15 minute"}, {"max", "highest"}};
+
+// Set at the start of a round of measurements and kept until the next one, so
+// that all hosts of a round are compared by the same average.
+int load_averageG = LOAD_1_MINUTE;
+
+// Reads the choice from WIRLEX_LOAD_AVERAGE: the 1 minute average when it is
+// unset or empty and, after a warning, when its word is unknown.
+void choose_load_average() {
+  load_averageG = LOAD_1_MINUTE;
+  const char *word = getenv("WIRLEX_LOAD_AVERAGE");
+  if (!word || !*word) return;
+  for (int i = LOAD_1_MINUTE; i <= LOAD_HIGHEST; i++)
+    if (!strcmp(word, kLoadChoices[i].word)) {
+      load_averageG = i;
+      return;
+    }
+  Ymessage_print2(YMSG_WARNING, "find_unloaded_machine",
+                  "WIRLEX_LOAD_AVERAGE is \"%s\", not 1, 5, 15 or max: using the 1 minute load average.\n", word);
+}
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -56,14 +92,44 @@
   return words;
 }
 
-// The first load average after the word "load" of the uptime line, plus 1
-// (left alone when fewer than two words follow); false when the line has
-// no word "load".
-bool load_value(const std::string &line, const char *separators, double *value) {
+// The load averages that stand from the word `first` on: at most three, up to
+// the first word that is no number.
+std::vector<double> load_averages(const std::vector<std::string> &w, size_t first) {
+  // Averages printed with decimal commas ("0,05, 3,80, 4,10") were split at
+  // them: six words of digits, to be joined in pairs.
+  bool pairs = w.size() - first == 6;
+  for (size_t i = first; pairs && i < w.size(); i++)
+    pairs = w[i].find_first_not_of("0123456789") == std::string::npos;
+  std::vector<double> averages;
+  for (size_t i = first; i < w.size() && averages.size() < 3; i += pairs ? 2 : 1) {
+    const std::string number = pairs ? w[i] + "." + w[i + 1] : w[i];
+    char *end;
+    const double average = strtod(number.c_str(), &end);
+    if (end == number.c_str()) break;
+    averages.push_back(average);
+  }
+  return averages;
+}
+
+// The average of the given choice (LOAD_...) among those from the word
+// `first` on; the last one there when the line holds too few.
+double chosen_average(const std::vector<std::string> &w, size_t first, int choice) {
+  const double one_minute = atof(w[first].c_str());
+  if (choice == LOAD_1_MINUTE) return one_minute;
+  const std::vector<double> averages = load_averages(w, first);
+  if (averages.empty()) return one_minute;
+  if (choice == LOAD_HIGHEST) return *std::max_element(averages.begin(), averages.end());
+  return averages[std::min(static_cast<size_t>(choice), averages.size() - 1)];
+}
+
+// The load average of the given choice (LOAD_...) after the word "load" of
+// the uptime line, plus 1 (left alone when fewer than two words follow);
+// false when the line has no word "load".
+bool load_value(const std::string &line, const char *separators, int choice, double *value) {
   std::vector<std::string> w = split(line, separators);
   for (size_t i = 0; i < w.size(); i++)
     if (w[i] == "load") {
-      if (i + 2 < w.size()) *value = atof(w[i + 2].c_str()) + 1;
+      if (i + 2 < w.size()) *value = chosen_average(w, i + 2, choice) + 1;
       return true;
     }
   return false;
@@ -97,7 +163,7 @@
   if (!remote_daemon_sendG || remote_daemon_sendG(host, "exec uptime\n", reply, sizeof reply) <= 0) return false;
   if (bits & 0x201) note("Load on host:%s : %s\n", host->name, reply);
   double value = 0;
-  if (!load_value(reply, " ,:\t\r\n", &value)) return false;
+  if (!load_value(reply, " ,:\t\r\n", load_averageG, &value)) return false;
   if (value > 0) host->load_metric = value / host->load_weight;
   return true;
 }
@@ -164,7 +230,7 @@
   std::ifstream in(remote_run_file(table, "load." + std::to_string(index)));
   double value = kNoLoad;
   if (!in) return value;
-  for (std::string line; std::getline(in, line);) load_value(line, " ,:\t\n", &value);
+  for (std::string line; std::getline(in, line);) load_value(line, " ,:\t\n", load_averageG, &value);
   return value;
 }
 
@@ -197,6 +263,10 @@
   if (!table) return 0;
   const bool first = next_measurementG == 0;
   if (now() >= next_measurementG) {
+    choose_load_average();
+    if ((bits & 0x201) == 0x201 && load_averageG != LOAD_1_MINUTE)
+      note("[ICremote_find_unloaded_machine]:comparing hosts by the %s load average\n",
+           kLoadChoices[load_averageG].title);
     for (int h = 1; h <= table->count; h++) measure(table, table->hosts[h], bits);
     remote_wait_loads(table, first);
     next_measurementG = now() + 600;
